The data asset test registers just one data type, so it cannot show that an asset goes to its own type's reader when several are registered. Cover two types registered together, with fields that both readers would accept, since the game's libraries register many.

RegisterSizes registers one reader, under the fixed name "TestSizes", and that reader always takes its number from the "count" field. The test makes a single object through it and checks that its count is 7. That proves a registered reader is called, but not that the factory chooses between readers. With only one reader from this test in DataAssetRegistry, a lookup that returned the wrong registered reader, or a registration that discarded the previous one, would probably still pass this check.

I want a second type whose reader gives a visibly different result for the same fields. A second asset class with its own reader would do it, but it would repeat the whole registration and the field check for little gain. Instead, RegisterSizes takes the data type and the name of the field to read, and the lambda captures that field name by value, because the registry keeps the reader after the function returns. The refusal rule stays the same: a missing or non-integer field still gives nullptr, and `contains` is still evaluated before operator[].

The test registers "TestSizes" on "count" and then "TestDepths" on "depth", both before any asset is made. The existing input {"count": 7} under "TestSizes" still has to give 7, and it now also shows that the later registration leaves the earlier one in place, because the depth reader would refuse those fields. The new input has the fields {"count": 7, "depth": 9} under "TestDepths". Today no reader is registered here for that name, so Create should return nullptr; with both registered, the object's count must be 9. A result of 7 would mean that the other reader was used.

DataAssetRegistry is a single shared instance, so I register both types once in the existing test rather than register "TestSizes" again in a separate one. That way the test does not depend on how a repeated registration is handled. No program code has to change, since the registry already stores its readers by data type name.

@@ -20,16 +20,18 @@
     int count = 0;
 };
 
-void RegisterSizes() {
+// Registers a reader for `dataType` that fills `count` from the field named `key`, so two types can
+// give different numbers for the same fields.
+void RegisterSizes(const std::string& dataType, const std::string& key) {
     DataAssetRegistry::Instance().Register(
-        "TestSizes",
-        [](const nlohmann::json& f, const std::string& name) -> std::shared_ptr<platform::engine::AssetObject> {
+        dataType,
+        [key](const nlohmann::json& f, const std::string& name) -> std::shared_ptr<platform::engine::AssetObject> {
             // Returning null is how a reader refuses its fields, which the factory reports as "not
             // readable". `contains` has to come first: on a const json object, operator[] with a
             // missing key is undefined.
-            if (!f.contains("count") || !f["count"].is_number_integer()) return nullptr;
+            if (!f.contains(key) || !f[key].is_number_integer()) return nullptr;
             auto s = std::make_shared<Sizes>(name);
-            s->count = f["count"].get<int>();
+            s->count = f[key].get<int>();
             return s;
         });
 }
@@ -50,13 +52,20 @@
 TEST(DataAsset, RegisteredReaderMakesTheObjectAndBadOnesFail) {
     // Comes before the cases below too: the one with "many" must find its reader and fail inside
     // it, not as an unknown type.
-    RegisterSizes();
+    RegisterSizes("TestSizes", "count");
+    RegisterSizes("TestDepths", "depth");
     std::string error;
     auto made = AssetFactory::Create("S.asset", AssetKind::DataAsset,
                                      R"({"dataType": "TestSizes", "fields": {"count": 7}})", &error);
     ASSERT_NE(std::dynamic_pointer_cast<Sizes>(made), nullptr) << error;
     EXPECT_EQ(std::dynamic_pointer_cast<Sizes>(made)->count, 7);
     EXPECT_EQ(made->name(), "S.asset");
+
+    // Both readers would accept these fields, so the number shows which of them was called.
+    auto depths = AssetFactory::Create("D.asset", AssetKind::DataAsset,
+                                       R"({"dataType": "TestDepths", "fields": {"count": 7, "depth": 9}})", &error);
+    ASSERT_NE(std::dynamic_pointer_cast<Sizes>(depths), nullptr) << error;
+    EXPECT_EQ(std::dynamic_pointer_cast<Sizes>(depths)->count, 9);
 
     struct Case {
         const char* bytes;
